The served-document CSP tests leave room for a wrong policy to pass. They look for fragments of the header, so a lost directive such as object-src goes unnoticed. If the response carries two policy headers, they judge only the last, although a browser enforces both. The document is also checked only as served from the root path, and only with the shipped policy. Please tighten this: exactly one policy header, its full text compared, the same document and policy at other paths that yield the document, and a server given a different policy sending that one.

Both served-document tests read the policy the same way: a loop over page.headers assigns value to policy whenever the name is Content-Security-Policy. If the name occurs twice, the second value overwrites the first, and the checks that follow see only the second. A browser treats several policies differently, because it enforces all of them and a resource must be allowed by each one. A stray stricter header could therefore block the inline script while these tests still pass.

The second weakness is what happens to the value once it is found. ServedDocumentCarriesTheHashOfTheServedScript searches it for the script-src fragment with the hash and for the style-src fragment. Those searches are worth keeping, since they state the intent and print a readable failure, but they say nothing about the remaining directives. build_csp_header is meant to keep the stored directives in order and add hashes to script-src alone, so the complete expected header can be computed from kShippedPolicy and the recomputed hash.

Two example responses make this concrete. Suppose the headers hold the policy "default-src 'none'" first and the correct policy second. The present loop ends with the correct one and the fragment searches succeed, whereas counting gives 2 and fails against the expected 1. Now suppose a single header has the right script-src and style-src but has lost "object-src 'none'". Both present searches still succeed, while comparing the whole string fails and shows the two texts side by side.

I put the reading into one helper, policy_of, because both tests need the same rule and the new cases need it too. It returns the last value, as the loops do, and additionally expects the count to be 1. The expectation sits inside the helper so that no caller can forget it. EXPECT_EQ is usable in a function that returns a string, whereas ASSERT_EQ is not, so the helper records the failure and the test carries on. With no policy header at all, the count is 0 and the returned string is empty, so the missing header is reported directly instead of only through a failed search.

For the full comparison I call build_csp_header with kShippedPolicy and the one source string that the test has already computed from the served script. Writing out the whole policy again would be the alternative, but it would duplicate the literal and need another update whenever the policy changes. The hash is still computed independently from script.body, so the comparison does not trust the hash list in the asset store. What it does trust is the formatting of build_csp_header, which needs its own literal check elsewhere, and the surviving fragment searches guard the most important part here as well.

The document is also reachable by more than the root path. AssetServer resolves the bare origin to the page's key, and an unknown path gets the page document because a single-page app expects that. Reloading the page on one of its own routes therefore goes through the fallback. If that way of serving ever skipped the inlining or sent the plain policy, the page would break only on reload, which is easy to miss by hand. I compare the bare origin, the explicit index.html, the root with a query string and an invented path against the root response.

For each of those paths I compare content_type, body and policy. The body matters because the hash only makes sense together with the exact script text in the document, so an equal policy on a different document would prove little. I leave status out: the interface documents which document an unknown path receives, but it does not state a status for it, and I do not want this test to settle that question. SCOPED_TRACE names the path, since otherwise a failure inside the loop would not say which request caused it.

The last gap is that the AssetServer constructor takes the policy as an argument, while a server that ignored it and always used kShippedPolicy would pass any test that supplies the shipped text. A short policy with different content closes that gap. Given "default-src 'none'; script-src 'self'; object-src 'none'", the header should have the hash source directly after 'self' and the other two directives untouched. Here I spell out the expected string instead of calling build_csp_header, so this case does not depend on that function for its expectation.

The new cases use kAppOrigin to form the request URIs, which keeps them tied to the constant the server itself publishes. All of this rests on documented behaviour of AssetServer and build_csp_header, so I expect the program to satisfy it as it stands. The one point I infer is that the server emits the policy header exactly once; that is probably so, and running the suite has to confirm it.

@@ -16,6 +16,20 @@
 
 namespace qm::shell {
 namespace {
+
+// The response's Content-Security-Policy. A browser enforces every policy header it gets, so a
+// second one could block what the first allows: exactly one is expected.
+std::string policy_of(const AssetResponse& response) {
+  std::string policy;
+  int count = 0;
+  for (const auto& [name, value] : response.headers) {
+    if (name != "Content-Security-Policy") continue;
+    policy = value;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "number of Content-Security-Policy headers";
+  return policy;
+}
 
 // Pins the shipped text by its length, so any edit to the policy shows up here.
 TEST(Csp, ShippedPolicyIsTheFixedText) { EXPECT_EQ(kShippedPolicy.size(), 294u); }
@@ -38,15 +52,15 @@
   AssetServer server(assets::fixture(), std::string(kShippedPolicy));
   AssetResponse script = server.serve("quelmarin://localhost/assets/index-fixture.js");
   AssetResponse page = server.serve("quelmarin://localhost/");
-  std::string policy;
-  for (const auto& [name, value] : page.headers) {
-    if (name == "Content-Security-Policy") policy = value;
-  }
+  const std::string policy = policy_of(page);
   // The source form is 'sha256-' plus the base64 of the digest of the script body. Finding it
   // followed by ";" right after 'self' means it is the only hash in script-src.
   std::string source = "'sha256-" + base64_encode(sha256(script.body)) + "'";
   EXPECT_NE(policy.find("script-src 'self' " + source + ";"), std::string::npos) << policy;
   EXPECT_NE(policy.find("style-src 'self' 'unsafe-inline';"), std::string::npos);
+  // The whole header is the shipped policy with that one hash: no directive is lost or changed.
+  const std::string_view hashes[] = {source};
+  EXPECT_EQ(policy, build_csp_header(kShippedPolicy, hashes));
 }
 
 // The first paint needs one request: the document carries the script and the style sheet inline,
@@ -73,15 +87,39 @@
   // No external script or stylesheet reference is left, so the document needs no further request.
   EXPECT_EQ(document.find("src=\"/assets/"), std::string::npos);
   EXPECT_EQ(document.find("rel=\"stylesheet\""), std::string::npos);
-  std::string policy;
-  for (const auto& [name, value] : page.headers) {
-    if (name == "Content-Security-Policy") policy = value;
-  }
+  const std::string policy = policy_of(page);
   // The hash is taken over the script text exactly as inlined; any byte added around it in the tag
   // would no longer match the policy.
   const std::string inline_hash = "'sha256-" + base64_encode(sha256(as_bytes(script_text))) + "'";
   EXPECT_NE(policy.find(inline_hash), std::string::npos) << policy;
 }
 
+// An unknown path yields the document too, so a reload on one of the page's own routes must get
+// the same inlined script and the policy that allows it.
+TEST(Csp, OtherPathsToTheDocumentCarryTheSamePolicy) {
+  AssetServer server(assets::fixture(), std::string(kShippedPolicy));
+  const std::string origin(kAppOrigin);
+  const AssetResponse root = server.serve(origin + "/");
+  const std::string root_policy = policy_of(root);
+  for (const char* path : {"", "/index.html", "/?v=1", "/no/such/page"}) {
+    SCOPED_TRACE(origin + path);
+    const AssetResponse page = server.serve(origin + path);
+    EXPECT_EQ(page.content_type, root.content_type);
+    EXPECT_EQ(page.body, root.body);
+    EXPECT_EQ(policy_of(page), root_policy);
+  }
+}
+
+// The header is built from the policy given to the server, not from the shipped text.
+TEST(Csp, ServesThePolicyTheServerWasGiven) {
+  AssetServer server(assets::fixture(),
+                     "default-src 'none'; script-src 'self'; object-src 'none'");
+  const std::string origin(kAppOrigin);
+  const AssetResponse script = server.serve(origin + "/assets/index-fixture.js");
+  const std::string source = "'sha256-" + base64_encode(sha256(script.body)) + "'";
+  EXPECT_EQ(policy_of(server.serve(origin + "/")),
+            "default-src 'none'; script-src 'self' " + source + "; object-src 'none'");
+}
+
 }  // namespace
 }  // namespace qm::shell
